CompareWithEngine overlooks some stray bits in the engine's threat sets. On a full board of 20 it accepts level column bits from 20 upwards, and on any board it accepts row summary bits from 20 upwards. Both should be reported as differences, so that corrupt sets cannot pass as correct.

The level column words are compared with the model only below bit n, and the comment there says the bits from n upwards are left to look at. The test that should do this is guarded by `n < 20`, so it is skipped on the largest board. The guard probably assumes that nothing lies beyond y = 19, but each word is a `uint32_t`, so bits 20 to 31 exist and an engine fault could set them. The row summaries have a similar gap at every size: the off-board loop tests single bits for x from n to 19, so it never looks at bit 20 or above.

For the column words I simply drop the guard. A shift by 20 is well defined on a 32-bit word, and smaller boards get the same test as today. For the summaries I don't want to extend the loop past 19, because it also indexes `classColumn` by x and those arrays have `MaxBoardSize` rows, which is 20. A separate test of each summary shifted right by 20 covers the remaining bits in one step and leaves the loop as it is.

Take n = 20 and a `levelColumn[0][b][5]` that has a stray bit 22. Today the guard is false and this test says nothing. Without the guard the shifted word is 4, and the result is "level 0 bit off the board in row 5". Or take n = 15 and a `levelRow[1][0]` of 0x200000, which is bit 21. The present loop stops at 19 and misses it, whereas the new test sees 2 after the shift and prints the whole word with the band and side index.

The tests expect an empty string when engine and model agree, and a sound engine sets none of these bits, so their results should stay the same. If a summary has stray bits both below and above 20, the high ones are now named first, which is harmless because either report is a true fault. A test could set one high bit in a column word on a board of 20 and one in a summary on a smaller board, expect a non-empty description each time, and then restore the word.

@@ -380,7 +380,8 @@
                 // serve for the row summary test; only the bits from n upwards are left to look
                 // at.
                 levelColumn[l] = ThreatSets.levelColumn[l][b][x];
-                if (n < 20 && (levelColumn[l] >> n) != 0)
+                // The word has 32 bits, so a full board of 20 has bits to look at here too.
+                if ((levelColumn[l] >> n) != 0)
                     return Describe("level %d bit off the board in row %d", l, x);
             }
             // Whole words are compared, so a stray bit at y >= n shows up here as well.
@@ -404,6 +405,17 @@
                     if (ThreatSets.classDirection[c][b][x][y])
                         return Describe("class bit off the board at (%d, %d)", x, y);
             }
+        // Row 19 is the last one on any board, so the row summaries hold nothing from bit 20
+        // upwards. The loop after these two stops short of those bits, since the column words it
+        // also reads have only 20 rows.
+        for (int c = 0; c < 4; ++c)
+            if ((ThreatSets.classRow[c][b] >> 20) != 0)
+                return Describe("class %d row summary [%d] = %x, bits past row 19", c, b,
+                                ThreatSets.classRow[c][b]);
+        for (int l = 0; l < 3; ++l)
+            if ((ThreatSets.levelRow[l][b] >> 20) != 0)
+                return Describe("level %d row summary [%d] = %x, bits past row 19", l, b,
+                                ThreatSets.levelRow[l][b]);
         for (int x = n; x < 20; ++x) {
             for (int c = 0; c < 4; ++c)
                 if (ThreatSets.classColumn[c][b][x] || (ThreatSets.classRow[c][b] >> x & 1))
